Fetching the my-info options and saving them hold up the main window's thread until the data server answers. With a slow server the windows stay unpainted and nothing shows that the program is at work. During both transfers the windows should keep being painted, the pointer should show a busy program, and the events and timers that wait for long operations should wait for these too. Result codes and reply text stay as they are.

Both UserDataServer_Request_UserMyInfo() and UserDataServer_Upload_UserMyInfo() call transport->Get() directly on the thread that runs the windows. Get() returns only when the transfer has succeeded or failed, so for that time the thread handles no paint event. Neither function changes the pointer either, so a slow answer looks like a program that hangs.

I want the call itself to stay synchronous. The data loading after a login keeps the number that the request returns and passes strReply on to the function that interprets it, and the upload derives nRet from result.bOk. Sending the upload without waiting would lose that code. A busy pointer alone would tell the user to wait, but the windows would still go unpainted. RunWhilePainting() fits better: it runs the work on another thread, paints meanwhile and gives back the work's own result, so the code after it can go on reading the same UserDataHttpResult.

Two things have to be right around that call. First, the query text must be complete before the work is handed over. LoginDlg_GetUserID() and the member number belong to the window's side, and the upload also reads *pOpt, which should not be read while another thread is running. I therefore build the whole target string first and let the work do only the Get(). Second, painting can probably let other events in, so each function holds a CLongOperation. That class makes the operator control's events and the one-shot timers wait until the operation ends. The marks are counted, so a request inside a loading that is already marked should nest without trouble. In the upload, the mark and the busy pointer come after the early returns, because a call that sends nothing has nothing to wait for.

Take a server that needs three seconds to answer an upload. Under the present lines the window's thread sits in Get() for those three seconds, then nRet is 0. Under the new lines the thread keeps painting for about the same time with a busy pointer, and nRet is still 0. If the transfer fails, result.bOk is false and nRet is -101 in both versions. With a version server, a null pOpt still returns -1 before any transport is made. The path, the query, the "HALVICKMYINFO" argument and the limit kUserMyInfoMaxReplyBytes reach Get() with the same values as today.

The work captures the transport and the target string by reference. That is safe because both are locals of the function and RunWhilePainting() does not return before the work has ended. The transport is made on one thread and used on the other, though never by both at once; the backup probably relies on the same arrangement, but that is worth checking. A test should pin down that a delayed reply still arrives whole in strReply, that a failed upload still gives -101, and that a one-shot timer falling due during the transfer fires only after it.

@@ -201,11 +201,17 @@
 int CHalvickDlg::UserDataServer_Request_UserMyInfo(std::string &strReply)
 {
     WriteLog("CHalvickDlg::UserDataServer_Request_UserMyInfo() start.");
+    CLongOperation busy(*this);
+    const wxBusyCursor wait;
     const std::unique_ptr<IUserDataTransport> transport = MakeUserDataTransport();
-    const UserDataHttpResult result =
-        transport->Get(std::string(kUserMyInfoGetPath) + "?" +
-                           UserMyInfoGetQuery(m_pService->GetMiSeqNo(), LoginDlg_GetUserID()),
-                       "HALVICKMYINFO", kUserMyInfoMaxReplyBytes);
+    // Put together before the work is handed to the thread: the user's
+    // identifier and the member number are read on the window's thread only.
+    const std::string strTarget = std::string(kUserMyInfoGetPath) + "?" +
+                                  UserMyInfoGetQuery(m_pService->GetMiSeqNo(), LoginDlg_GetUserID());
+    // A slow server must not keep the windows from being painted.
+    const UserDataHttpResult result = RunWhilePainting(m_paintPace, [&] {
+        return transport->Get(strTarget, "HALVICKMYINFO", kUserMyInfoMaxReplyBytes);
+    });
     if (!result.bOk) {
         WriteLog("CHalvickDlg::UserDataServer_Request_UserMyInfo() ERROR. %s",
                  CDailyLog::CutText(result.strError).c_str());
@@ -227,11 +233,18 @@
         return -1;
     if (!pOpt)
         return -1;
+    // Only from here on is there something to wait for.
+    CLongOperation busy(*this);
+    const wxBusyCursor wait;
     const std::unique_ptr<IUserDataTransport> transport = MakeUserDataTransport();
-    const UserDataHttpResult result = transport->Get(
+    // The options are read here, on the window's thread, so the work on the
+    // other thread needs nothing of pOpt.
+    const std::string strTarget =
         std::string(kUserMyInfoSetPath) + "?" +
-            UserMyInfoSetQuery(m_pService->GetMiSeqNo(), LoginDlg_GetUserID(), *pOpt, nCheckUserDataFlag),
-        "HALVICKMYINFO", kUserMyInfoMaxReplyBytes);
+        UserMyInfoSetQuery(m_pService->GetMiSeqNo(), LoginDlg_GetUserID(), *pOpt, nCheckUserDataFlag);
+    const UserDataHttpResult result = RunWhilePainting(m_paintPace, [&] {
+        return transport->Get(strTarget, "HALVICKMYINFO", kUserMyInfoMaxReplyBytes);
+    });
     // A caller can tell the cases apart: -1 means nothing was sent, -101 means the transfer
     // failed. A 0 says that a reply came, whatever its text, which is only logged.
     const int nRet = result.bOk ? 0 : -101;
